The link trace does not say when a line from the unit was recorded before its line end arrived. This happens when the next command goes out in the middle of a line, and when a line grows past the length limit and is kept in pieces. Both entries look like ordinary received text, so whoever reads a saved trace has to notice a missing \r or \n. Such an entry should end with a short plain remark that no line end had come and which of the two happened. Text that ends in CR or NUL needs no remark.

The trace is what a user saves for a support request, so its job is to show what went wrong on the link. A reply that stops in the middle is one of the most telling failures it can record. At present, flushPending() takes whatever is in m_pending, passes it through receivedLine() and adds it as a '<' entry. Nothing in that entry says that the line never ended.

Two situations lead there. Sent() calls flushPending() first, so a reply that is still incomplete when the next command goes out becomes an entry at that moment. Received() calls it when m_pending is larger than MaxLineBytes after the complete lines have been taken out. In the first case the unit, or the timing, probably failed. In the second case the data has no line structure where some was expected. Those are different problems, and a reader should be able to tell them apart.

Suppose the unit sends BUS without a line end, outside any masked reply, and the program then sends a command. Today the entry's text is BUS, and the only hint is that no escaped line end follows it. With the change it reads BUS (no line end before the next command). Now suppose one chunk of 600 x characters arrives with no LF. MaxLineBytes is 512, so today the entry holds 512 characters and then "... (88 more bytes)". That message suggests a long line that was shortened, not one that had not ended. With the change, " (no line end yet)" follows it.

I leave the "more bytes" wording as it is, because it correctly counts what the entry leaves out. Whether the line ended is a separate fact, so it belongs in a separate remark after that count. Folding the two together would also change the text for complete lines that are merely long, and those have nothing to report.

The remark needs to know which caller asked for the flush. A parameter on flushPending() would be the obvious route, but it is a member declared in the header, and this change should stay within the one source file. The size already answers the question. Received() never returns with more than MaxLineBytes pending, because its last check flushes anything larger. A longer m_pending therefore comes from that check, and a shorter one comes from Sent(). A small helper, endNote(), makes that choice, and its comment states the reasoning so that nobody has to work it out again.

The edge case that needs care is text that ends in CR or NUL but has no LF. The escaped CR or NUL is then an end of a kind, and a CR may simply be waiting for its LF in the next chunk. endNote() returns an empty array when lineEnd() finds such bytes, so OK followed by CR gets no remark when a command follows. An empty m_pending still returns early, so no entry appears that consists of a remark alone.

The remark is added after receivedLine() has done its work, not to the raw line before it. That keeps receivedLine() judging exactly the bytes it judges today, including its test for the acknowledging reply, which probably compares the whole line. The remark is also a fixed text that contains none of the received bytes, so it can stand after a hidden entry as well as after a plain one. Lines completed by an LF go through the loop in Received(), and that path gets no remark.

Tests should pin down four cases: a partial line followed by Sent(), an unended chunk of 600 bytes, a partial line ending in CR followed by Sent(), and a complete line. The first two should end with their own remark, and the 600-byte entry should still contain "(88 more bytes)". The last two should carry no remark. Any existing test that compares the exact text of an interrupted entry still has to be checked, since that text grows. The callers need no change: link.cpp passes received text and commands in as before, and the window code saves whatever Text() returns.

@@ -5,6 +5,11 @@
 namespace {
 
 const QByteArray Hidden = QByteArrayLiteral("[hidden]");
+
+// What follows a received line that was kept before its end came: the line
+// outgrew MaxLineBytes, or the next command went out first.
+const QByteArray NoEndYet = QByteArrayLiteral(" (no line end yet)");
+const QByteArray NoEndBeforeCommand = QByteArrayLiteral(" (no line end before the next command)");
 
 bool isHexAddress(const QByteArray &text)
 {
@@ -146,6 +151,19 @@
         return LinkTrace::Escaped(text);
     return LinkTrace::Escaped(text.left(LinkTrace::MaxLineBytes)) + "... ("
         + QByteArray::number(text.size() - LinkTrace::MaxLineBytes) + " more bytes)";
+}
+
+// The note on a received line kept without its LF, or nothing when it ends in
+// a CR or NUL: that is an end of a kind, and the trace shows it. Received()
+// never leaves more than MaxLineBytes pending, so a longer line was kept for
+// its length and a shorter one because a command went out.
+QByteArray endNote(const QByteArray &line)
+{
+    if (!lineEnd(line).isEmpty())
+        return QByteArray();
+    if (line.size() > LinkTrace::MaxLineBytes)
+        return NoEndYet;
+    return NoEndBeforeCommand;
 }
 
 QByteArray formatted(qint64 msecs, char direction, const QByteArray &text)
@@ -190,6 +208,8 @@
 
 void LinkTrace::Sent(const QByteArray &text, bool shown)
 {
+    // A reply this command cuts into is kept first, with a note that its line
+    // had not ended.
     flushPending();
     const QByteArray c = bare(text);
     const bool secret = !shown || (c.startsWith('p') && secretBlock(blockOf(c)));
@@ -238,7 +258,8 @@
         m_pending.remove(0, lf + 1);
         m_pendingTime = now;
     }
-    // A line that never ends is kept in pieces.
+    // A line that never ends is kept in pieces, each with a note that the end
+    // had not come, so that a piece is not taken for a whole line.
     if (m_pending.size() > MaxLineBytes)
         flushPending();
 }
@@ -247,7 +268,9 @@
 {
     if (m_pending.isEmpty())
         return;
-    add('<', receivedLine(m_pending), m_pendingTime);
+    // The note is added last: receivedLine() judges the line as it arrived.
+    const QByteArray note = endNote(m_pending);
+    add('<', receivedLine(m_pending) + note, m_pendingTime);
     m_pending.clear();
 }
 
